The encode refusal test says in its opening comment that a refusal comes before anything is made, but it only looks at the exit status and the error text. A tool that opened or emptied its output file and then refused would still pass, and a user could lose an earlier recording to a mistyped option. Have the test also confirm that none of the refusals it runs leaves a file at the output path. For a handful of refusals of different kinds, confirm that a file already at that path keeps its contents.

The opening comment promises that each refusal comes with status 2 and "before anything is made". The loop body does not hold the tool to the second half of that. It compares the result of `run_err` with 2, looks for "modemtool: " and for the expected words in `err`, and then goes through the characters of `err`. The output path goes onto the command line through `o`, but nothing looks at that path afterwards. `run_err` sends standard output to /dev/null and gives back only the standard error and the exit status, so it cannot reveal a stray file either.

The order of work inside the tool matters to a user here. If the output were opened first and the arguments judged afterwards, a refused command would leave an empty or half-written file, or would truncate a recording that already had that name. The exit status and message would be the same in both orders, which is why the present checks cannot tell them apart. I expect the tool to behave correctly already, because the comment says so, and I am only turning that sentence into checks.

For the first half, the path needs a name of its own, so I split it out of `o` and build `o` from it. The command line stays the same. After each run, `access` with `F_OK` must not return 0. `unistd.h` is already included for `getpid`, so this needs nothing new. The check belongs in the existing loop, because then each refusal run there is covered without a second list to maintain.

Two details keep that check honest. Process numbers are reused, so a file from an earlier run could sit under the same name; I remove it before the first case. I also remove the path after each check. Otherwise one case that wrongly made a file would make all the later cases fail too, and the `SCOPED_TRACE` output would blame commands that did nothing wrong. `std::remove` on a missing file just returns an error, which is harmless here.

An absent file does not prove that an existing one survives. A tool could clean up after itself by deleting its output on failure, and the loop would then be satisfied although the user's recording was gone. That needs a separate test which first writes known bytes to the path, runs a refusal and compares the contents. I could plant such a file in the main loop instead, but then that loop could no longer show that no new file appears. Four commands are enough: one for a length, one for a number, one for a text and one for a refusal by the encoder. All four are probably refused with status 2 already, and I rest only on the status there, since the wording is the business of the first test.

Take `encode tune --seconds 601`. Suppose a tool created the output, then printed the right message and exited with 2. Under the present lines `run_err` gives 2, the words are found and the case passes. Under the new lines `access` returns 0, so `EXPECT_NE` fails for that command. In the second test the file holds "an earlier recording\n" before the run. A tool that truncated it would leave an empty string and one that deleted it would also read as empty, so the comparison fails in both cases. A tool that refuses first leaves the same bytes and passes.

The helper that reads the file opens it in binary mode and returns an empty string when it cannot be read. I assert the contents once before running the tool, so that an unwritable temporary directory shows up as a setup failure and not as a fault of the tool. The second test uses a different file name from the first, so the two do not disturb each other, and it removes its file at the end. The opening comment should say what is now checked about the output path.

@@ -1,18 +1,29 @@
 // modemtool encode refusals, run as the program itself: each says what was
 // wrong in words, with status 2, before anything is made, and shows no
-// control character it was given.
+// control character it was given. No file appears at the output path, and
+// one that is already there is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "test_support.h"
 
 namespace tavrel {
 
+// The bytes of the file, none when it cannot be read.
+static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(EncodeTool, RefusalsSayWhatWasWrongWithStatus2) {
-    const std::string o =
-        " -o " + testing::TempDir() + "/refused_" + std::to_string(getpid()) + ".wav";
+    const std::string path = testing::TempDir() + "/refused_" + std::to_string(getpid()) + ".wav";
+    const std::string o = " -o " + path;
+    std::remove(path.c_str());  // one left by an earlier run with this process number
     const std::string ccir = "encode ccir-call --to 1234 --from 5678 ";
     struct {
         std::string args;
@@ -52,6 +63,8 @@
         SCOPED_TRACE(c.args);
         std::string err;
         EXPECT_EQ(tool_test::run_err(tool_test::memory_limit, c.args + o, err), 2);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "made " << path;
+        std::remove(path.c_str());  // so that the next case is judged by itself
         EXPECT_NE(err.find("modemtool: "), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         for (char ch : err)
@@ -59,4 +72,25 @@
     }
 }
 
+// A refusal does not touch a file already at the output path, be it for a
+// length, a number, a text or by the encoder.
+TEST(EncodeTool, RefusalsKeepTheFileAlreadyThere) {
+    const std::string path = testing::TempDir() + "/kept_" + std::to_string(getpid()) + ".wav";
+    const std::string earlier = "an earlier recording\n";
+    for (const char* args : {
+             "encode tune --seconds 601",
+             "encode tune --amplitude nan",
+             "encode cw --text abc",
+             "encode ccir-call --format icom --kind tel --to 99999 --from 5678 --number 12",
+         }) {
+        SCOPED_TRACE(args);
+        std::ofstream(path, std::ios::binary) << earlier;
+        ASSERT_EQ(contents(path), earlier);
+        std::string err;
+        EXPECT_EQ(tool_test::run_err(tool_test::memory_limit, args + (" -o " + path), err), 2);
+        EXPECT_EQ(contents(path), earlier) << err;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace tavrel
